The cockpit overlay tests leave gaps that a broken overlay could slip through. The quarter-turn check only wants one pixel to be empty, so a guide that vanishes passes it. The roll table crosses zero in one direction, expects whole angles and never sets the unused bits of a roll word. Crosshair settings 2, 4, 5 and 6, and values too large for a byte, are untested. Please cover these cases, and also check the drawn picture on the first cockpit tick, across zero, with another message area position, with an unknown crosshair setting and outside a level.

The weakest check here is the one for the quarter turn. It draws the guide at fraction 1, reads the pixel at column 48 + 112, row 150, and expects 0. That proves the tick has left its upright place, but an empty canvas satisfies it just as well. If the overlay stopped drawing at a roll of 64, this check would stay green. I keep the picture in a variable, leave the pixel check as it is, and also require that the picture is not blank.

I considered expecting the turned tick at an exact pixel instead. That needs the guide's centre row and the direction of the turn, and neither follows from the upright check, which only fixes one pixel below the centre. Guessing a coordinate would make the test depend on my assumption rather than on stated behaviour. A non-blank canvas together with the empty old position is a weaker statement, but one I can defend: the guide turns around a point well inside a 320 by 192 canvas, so it very probably stays in view.

Once the sideways picture has a name, it also serves as a reference. On the first tick in the cockpit the previous word has no cockpit bit, so the roll must come from the current word alone. The table covers this at fraction 0.5, where 0x0010 and 0x8020 give 32. Fraction 0 is the sharper case, because it is where the previous roll would normally win. I add it to the table with the same expected 32, and draw it with a previous word of 0x0000 and the current word 0x8040. The result has to equal the sideways picture pixel for pixel, since both frames resolve to a roll of 64. If the overlay took the previous roll there, the guide would stand upright and the comparison would fail.

The table crosses zero in one direction: 0x80FE to 0x8002 at 0.5 gives 256. A blend that corrects a difference below minus half a turn, but forgets the opposite correction, passes that row. Take 0x8002 to 0x80FE at 0.5. The uncorrected difference is 252, so such a blend returns 2 + 126 = 128, half a turn away from the right answer. The short way is -4, which gives 2 - 2 = 0. The new row expects 0.0, and the comment above the table explains the arithmetic beside the existing explanation for 256.

I draw that frame too and compare it with the upright picture, which is also a roll of 0. I do not rely on the drawing alone to catch the 128 mistake, because a guide that looks much the same after half a turn could hide it. The table row settles the number, and the picture confirms that the drawing follows the same rule. I deliberately stop at fraction 0.5: going further takes the blend below zero, and whether such a value is wrapped is a separate question that these tests do not need to decide.

The angles worked out beside the table are whole numbers, 24 and 256, so a blend that rounds to a whole step could return them unharmed. The guide is turned between two ticks so that it moves smoothly, and rounding would defeat that. A row from 0x8010 to 0x8011 at 0.5 therefore expects 16.5. I also add fraction 1 itself, which must give the current roll of 32, because the drawing test depends on exactly that choice, while the row for 1.5 only shows that larger fractions are clamped.

A roll word has seven bits between the cockpit bit and the angle. The comment says the low byte is the angle, so those bits must not matter. With a previous word of 0xFF10 and a current word of 0x8020, the low bytes are 16 and 32 and the halfway angle is 24. Code that masks off only bit 15 would start from a much larger number. One row with differing middle bits is enough to pin this.

The colour table samples settings 1, 3 and 7 from the range that recolours the guide. A lookup with a hole at 2 or 5 would go unnoticed, and the range is short enough to list in full. The setting is a uint32_t while the colour is a uint8_t, so narrowing the argument is an easy slip: 257 cut to eight bits becomes 1 and would return 207, where the setting is unknown and should return 0. I add 256 and 257 for that reason, with a short remark on the member.

The drawing side gets the matching check. With crosshair colour 8 the picture must equal the upright one, because an unknown setting leaves the guide in the colour derived from hud_colour. The existing red check shows that a valid choice reaches the pixels, and the new one shows that an invalid choice does not.

Two more inputs need a picture. The upright check uses a message area at column 48, so a fixed shift of 48 would pass. With message_left at 0, the tick must appear at column 112, row 150, with the value 117, which is the very column the check above finds empty. The other input is in_level: the frame outside the cockpit already leaves the canvas blank, and a frame with both cockpit bits but no level must do the same.

All the new frames start from the existing level frame and change only what they are about, so I keep them in the same test. A separate test would need its own copy of that frame and of the draw helper, and it would lose the upright picture they are compared with. Comparing whole pixel vectors is safe because each pair comes from the same renderer with the same roll and colour, so no tolerance is needed.

@@ -20,7 +20,8 @@
 TEST(CockpitHud, TheRollIsDrawnOnlyFromTheCockpitInALevel) {
   // Bit 15 of a roll word marks the cockpit and the low byte is the angle, 256 to a turn. Halfway
   // from 0x8010 to 0x8020 is 16 + (32 - 16) / 2 = 24. From 0xFE to 0x02 the short way is +4, so
-  // half gives 254 + 2 = 256, which is not wrapped to 0.
+  // half gives 254 + 2 = 256, which is not wrapped to 0. The way back from 0x02 to 0xFE is -4, so
+  // half gives 2 - 2 = 0. The bits between bit 15 and the low byte take no part.
   const struct {
     const char* name;
     CockpitHudFrame frame;
@@ -41,9 +42,24 @@
       {"just entered the cockpit: the current roll",
        {.previous_roll = 0x0010, .current_roll = 0x8020, .in_level = true, .alpha = 0.5},
        32.0},
+      {"just entered the cockpit: the current roll even at 0",
+       {.previous_roll = 0x0010, .current_roll = 0x8020, .in_level = true, .alpha = 0.0},
+       32.0},
       {"the short way across 0",
        {.previous_roll = 0x80FE, .current_roll = 0x8002, .in_level = true, .alpha = 0.5},
        256.0},
+      {"the short way back across 0",
+       {.previous_roll = 0x8002, .current_roll = 0x80FE, .in_level = true, .alpha = 0.5},
+       0.0},
+      {"between two steps: not rounded",
+       {.previous_roll = 0x8010, .current_roll = 0x8011, .in_level = true, .alpha = 0.5},
+       16.5},
+      {"the bits above the low byte are ignored",
+       {.previous_roll = 0xFF10, .current_roll = 0x8020, .in_level = true, .alpha = 0.5},
+       24.0},
+      {"the current tick at 1",
+       {.previous_roll = 0x8010, .current_roll = 0x8020, .in_level = true, .alpha = 1.0},
+       32.0},
       {"a fraction past 1 is clamped",
        {.previous_roll = 0x8010, .current_roll = 0x8020, .in_level = true, .alpha = 1.5},
        32.0},
@@ -55,9 +71,10 @@
 
 TEST(CockpitHud, AChosenCrosshairColourRecoloursTheGuide) {
   const struct {
-    uint32_t setting;
+    uint32_t setting;  // wider than a byte: 257 must not count as 1
     uint8_t colour;
-  } cases[] = {{0, 0}, {1, 207}, {3, 207}, {7, 207}, {8, 0}, {255, 0}};
+  } cases[] = {{0, 0},   {1, 207}, {2, 207}, {3, 207}, {4, 207}, {5, 207},
+               {6, 207}, {7, 207}, {8, 0},   {255, 0}, {256, 0}, {257, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(cockpit_override_colour(c.setting), c.colour) << c.setting;
   }
@@ -83,21 +100,52 @@
   EXPECT_EQ(at(upright, 48 + 112, 150), 112 + 5);
   EXPECT_EQ(at(upright, 112, 150), 0);
 
+  // With the message area at the canvas edge the tick takes the column that was empty above.
+  CockpitHudFrame at_edge = level;
+  at_edge.message_left = 0;
+  EXPECT_EQ(at(draw(at_edge), 112, 150), 112 + 5);
+
   // A quarter turn later the tick lies on its side.
   CockpitHudFrame turned = level;
   // Fraction 1 selects the current roll, 0x40 = 64 of 256, a quarter turn.
   turned.alpha = 1.0;
-  EXPECT_EQ(at(draw(turned), 48 + 112, 150), 0);
+  const render::Framebuffer sideways = draw(turned);
+  EXPECT_EQ(at(sideways, 48 + 112, 150), 0);
+  // An empty canvas would pass the check above as well.
+  EXPECT_FALSE(blank(sideways));
+
+  // On the first tick in the cockpit the previous roll does not count, so even fraction 0 gives
+  // the current quarter turn.
+  CockpitHudFrame entered = level;
+  entered.previous_roll = 0x0000;
+  EXPECT_EQ(draw(entered).pixels, sideways.pixels);
+
+  // Halfway back from 0x02 to 0xFE is 0, so the guide stands upright.
+  CockpitHudFrame across = level;
+  across.previous_roll = 0x8002;
+  across.current_roll = 0x80FE;
+  across.alpha = 0.5;
+  EXPECT_EQ(draw(across).pixels, upright.pixels);
 
   CockpitHudFrame red = level;
   red.crosshair_colour = 3;
   EXPECT_EQ(at(draw(red), 48 + 112, 150), kCockpitOverrideColour);
+
+  // 8 is past the known settings, so the guide keeps the colour that hud_colour gives it.
+  CockpitHudFrame unknown = level;
+  unknown.crosshair_colour = 8;
+  EXPECT_EQ(draw(unknown).pixels, upright.pixels);
 
   CockpitHudFrame outside = level;
   // Only the current word loses its cockpit bit. Nothing is drawn even though fraction 0 would
   // pick the previous roll, which still has it.
   outside.current_roll = 0x0040;
   EXPECT_TRUE(blank(draw(outside)));
+
+  // Both words have the cockpit bit here, so only the missing level keeps the canvas empty.
+  CockpitHudFrame no_level = level;
+  no_level.in_level = false;
+  EXPECT_TRUE(blank(draw(no_level)));
 }
 
 }  // namespace
